MemberText accepts any JSON, but a malformed name or time in it gives undefined behaviour or a JSON library error that says nothing about the value. Such names and times should fail with a JsonError stating what was found and what was expected, so the cause is clear.

NameText takes anything that is not a string to be an object with valid hex in it. It reads name["hex"] and then uses the result of FromHex through bytes->begin(), although FromHex returns nothing unless the text is an even number of hex digits. TimeText is just as trusting: its part lambda reads time[name] on a const Json, where a missing key is a precondition violation and not an exception. A value of the wrong type does throw, but the message comes from the JSON library and does not show the value. JSON made by ToJson is probably always well formed, so PrintRecord should not run into this. MemberText, however, takes its JSON as an argument from the listing and server code.

I want both functions to throw host::describe::JsonError, because json.h already declares it for exactly this purpose: saying what was found and what was expected. Returning "-" or an empty text would be simpler, but it would make a malformed value look like an absent one. Switching to at() would define the missing key case, but its message would still not show the value, and it would do nothing for bad hex. One small helper builds the message for both functions. It dumps the value with the replace error handler, so that invalid UTF-8 in the value cannot raise a second exception while the first is being built.

With {"hex":"0f1"} as a name, FromHex returns nothing and the present code dereferences an empty optional. The new code throws with the text found {"hex":"0f1"}, expected text or {"hex": "00ff"}. With {"usYear":2026} as a time, the present code looks up ucMonth, which does not exist. The new code throws with found {"usYear":2026}, expected a number in ucMonth. The well-formed name {"hex":"776b00"} still gives "wk".

find returns end() for a JSON value that is not an object, so a bare boolean given as a name takes the same error path. In a time, I accept whatever is_number() accepts; a boolean, which get<int>() converts today, becomes an error. Tests should pin down odd-length hex, a missing "hex", a missing time member and a time member that is a string, each with its message, along with one valid name and one valid time. It still has to be checked that the callers of MemberText handle a std::runtime_error sensibly.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// For JSON that is not what a record's would be; the dump replaces what is no UTF-8 instead of throwing.
+host::describe::JsonError WrongJson(const Json &found, const std::string &expected) {
+    const std::string text = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return host::describe::JsonError(fmt::format("found {}, expected {}", text, expected));
+}
+
 // What is in an array of characters, for a line on a terminal.
 std::string NameText(const Json &name) {
     // Text arrives either as a JSON string or as an object holding "hex". Hex bytes are decoded
@@ -37,7 +43,12 @@
     if (name.is_string()) {
         return host::LineOfText(name.get_ref<const std::string &>());
     }
-    const auto bytes = host::describe::FromHex(name["hex"].get_ref<const std::string &>());
+    const auto hex = name.find("hex");
+    const bool hasHex = hex != name.end() && hex->is_string();
+    const auto bytes = hasHex ? host::describe::FromHex(hex->get_ref<const std::string &>()) : std::nullopt;
+    if (!bytes) {
+        throw WrongJson(name, "text or {\"hex\": \"00ff\"}");
+    }
     const std::string text(bytes->begin(), bytes->end());
     return host::LineOfText(text.substr(0, text.find_last_not_of('\0') + 1));
 }
@@ -46,7 +57,13 @@
 std::string TimeText(const Json &time, meaning::Kind kind) {
     using namespace host::describe;
     // Each time part is read by its member name from the JSON time record.
-    const auto part = [&time](const char *name) { return time[name].get<int>(); };
+    const auto part = [&time](const char *name) {
+        const auto member = time.find(name);
+        if (member == time.end() || !member->is_number()) {
+            throw WrongJson(time, fmt::format("a number in {}", name));
+        }
+        return member->get<int>();
+    };
     const Moment moment{part("usYear"), part("ucMonth"),  part("ucDay"),
                         part("ucHour"), part("ucMinute"), part("ucSecond")};
     // A moment that is not real is printed as it stands, with no zone, unless its year is 0, which
